CurrentRunError handles std::filesystem::filesystem_error and std::system_error with two identical catch clauses, although the first type derives from the second. It also builds a RunError separately in every clause after the RunError one, so the choice of an error number is tangled up with the construction of the result. Please simplify this so that the duplicated handling is gone and the classification of foreign exceptions can be read on its own. Behaviour must stay as it is: a caught RunError keeps its number and description, and other exceptions keep the number and text they get today.

CurrentRunError rethrows the exception being handled and walks through a list of catch clauses. The RunError clause returns the caught object itself, with its number and description. The other clauses do something different: they only pick an ErrorNumber and wrap it in RunError, whose one-argument constructor supplies the standard description. These two jobs share one list, so the wrapping is written out again in each of those clauses.

The plainest duplication is the pair of clauses for std::filesystem::filesystem_error and std::system_error. Both bodies are the same expression, a RunError built from ErrorNumberFromErrno(e.code().value()). In the standard library filesystem_error derives publicly from system_error and inherits code() from it, so a handler for const std::system_error& already accepts both types. The first clause therefore decides nothing, yet it suggests to a reader that the two types are treated differently. It is also the only thing here that needs the filesystem header, so that include can go with it.

I want the classification in a file-local function that returns an ErrorNumber, placed right after ErrorNumberFromErrno. Then one function turns an errno into a number and the next turns the exception being handled into a number. CurrentRunError keeps the one distinction that is really its own: a RunError comes back as it is, and anything else is classified and wrapped once. I put the function in an unnamed namespace because the header does not need to know about it.

A smaller alternative is to keep one function with a local ErrorNumber that the clauses assign, and to build the RunError after the try block. That also removes the repeated wrapping, but the RunError clause would still return early from the middle of a list whose other clauses assign, and the catch-all would become an empty block relying on an initial value. I prefer the separate function, where every clause returns a number. Its price is a second rethrow for exceptions that are not RunError, which hardly matters on a path that reports an error.

The second rethrow has to be sound. Inside the catch (...) block of CurrentRunError the foreign exception is still the one being handled, so a bare throw in a function called from there rethrows that same exception. The new function must not be used for a RunError, though: RunError derives from std::runtime_error and matches none of the specific clauses, so it would fall to the catch-all and come out as kInvalidCall. CurrentRunError catches RunError first, and the comment on the new function states this condition.

Take a filesystem_error whose code holds ENOENT. At present the filesystem_error clause takes it and returns a RunError with the number that ErrorNumberFromErrno gives for ENOENT, which should be kFileNotFound, 53. Afterwards the std::system_error clause takes it, passes the same code value to the same function, and CurrentRunError wraps the same number. Now take a RunError with kInvalidCall and a description of its own, the two-argument form that src/engine/cipher_stage_slot.cc uses. It is returned as a copy of itself both now and afterwards, so its text is not replaced by the standard one.

The order of the remaining clauses stays the same: system_error, bad_alloc, out_of_range, invalid_argument, overflow_error, then the catch-all. The rule that a code's value is read as an errno whatever its error category belongs with the classification, so that comment moves there. The description at the top of the file says that CurrentRunError tests the exception against the clauses directly, and it needs rewording. Callers such as src/main_form/run_command.cc and src/platform/error_trap.h call CurrentRunError without arguments and need no change.

A test should pin down the two points where a slip is most likely. A filesystem_error and a plain system_error with the same code must give equal numbers and descriptions, and a RunError with its own description must come back with that description intact. One case each for the other standard types, plus a thrown int that must give kInvalidCall, covers the rest of the classification and shows that the nested rethrow reaches the right exception.

@@ -2,14 +2,13 @@
  * Turns error numbers into their Russian descriptions and system error codes into error numbers,
  * and builds RunError exceptions from either. ThrowErrno and CurrentRunError both go through
  * ErrorNumberFromErrno, so a failed system call and a caught standard system error end with the
- * same number and text. CurrentRunError rethrows the exception in flight and tests it against a
- * fixed order of catch clauses.
+ * same number and text. CurrentRunError returns a RunError in flight as it is and classifies any
+ * other exception by a fixed order of catch clauses.
  */
 #include "platform/run_error.h"
 
 #include <cerrno>
 #include <exception>
-#include <filesystem>
 #include <new>
 
 namespace zelmar::platform {
@@ -61,6 +60,33 @@
   }
 }
 
+namespace {
+
+// The number for the exception being handled. Not for a RunError, which carries its own number and
+// would end as kInvalidCall here. A system error code's value is read as an errno whatever its
+// error category.
+ErrorNumber ErrorNumberFromCurrentException() {
+  try {
+    throw;
+  } catch (const std::system_error& e) {
+    // Takes std::filesystem::filesystem_error as well, which derives from std::system_error.
+    return ErrorNumberFromErrno(e.code().value());
+  } catch (const std::bad_alloc&) {
+    return ErrorNumber::kOutOfMemory;
+  } catch (const std::out_of_range&) {
+    return ErrorNumber::kSubscriptOutOfRange;
+  } catch (const std::invalid_argument&) {
+    return ErrorNumber::kTypeMismatch;
+  } catch (const std::overflow_error&) {
+    return ErrorNumber::kOverflow;
+  } catch (...) {
+    // Catches anything not matched above, including exceptions of non-standard types.
+    return ErrorNumber::kInvalidCall;
+  }
+}
+
+}  // namespace
+
 // A number alone gets its standard description as both the what() text and description().
 RunError::RunError(ErrorNumber number) : RunError(number, ErrorDescription(number)) {}
 
@@ -69,7 +95,7 @@
 
 void ThrowErrno(int errno_value) { throw RunError(ErrorNumberFromErrno(errno_value)); }
 
-// The code's value is read as an errno whatever its error category.
+// A RunError keeps its description; any other exception gets the standard one for its number.
 RunError CurrentRunError() {
   try {
     // Rethrows the exception being handled; with none in flight std::terminate is called, hence
@@ -77,21 +103,9 @@
     throw;
   } catch (const RunError& e) {
     return e;
-  } catch (const std::filesystem::filesystem_error& e) {
-    return RunError(ErrorNumberFromErrno(e.code().value()));
-  } catch (const std::system_error& e) {
-    return RunError(ErrorNumberFromErrno(e.code().value()));
-  } catch (const std::bad_alloc&) {
-    return RunError(ErrorNumber::kOutOfMemory);
-  } catch (const std::out_of_range&) {
-    return RunError(ErrorNumber::kSubscriptOutOfRange);
-  } catch (const std::invalid_argument&) {
-    return RunError(ErrorNumber::kTypeMismatch);
-  } catch (const std::overflow_error&) {
-    return RunError(ErrorNumber::kOverflow);
   } catch (...) {
-    // Catches anything not matched above, including exceptions of non-standard types.
-    return RunError(ErrorNumber::kInvalidCall);
+    // The exception is still being handled here, so the callee can rethrow it once more.
+    return RunError(ErrorNumberFromCurrentException());
   }
 }
 
